When one of these tests fails, its message often does not say what happened. In the table test of nslookup outputs, the check of the error text does not name the case, and the output is printed raw, so a CR is invisible. In the test of refused hosts, an empty host prints as nothing, and the last check does not tell which host made nslookup run. The two tests that compare the thread's log lines hide the rest of the log. Failures there should identify the input and show the actual results and the log, with the same conditions still checked.

The checks in these four tests are sound, but what they print on failure is thin. They can run on a build machine, where the failure message is probably all that a maintainer gets to work with. My aim is that a failed check names the input it was working on and shows what the code under test gave for it, without changing which behaviour passes.

The table test loops over the cases, and two of its four checks print c.output. The other two, the ASSERT_NE on the list and the comparison of error with an empty text, print nothing about the case. If the lookup returned nullptr, the failure would stop the test without saying which entry was in use, and without showing the error text that explains the nullptr.

Printing c.output raw has a second weakness. These outputs are several lines long, and line ends matter to the parsing. A CR in raw text vanishes in a terminal or a log viewer, so two different outputs can look the same. GoogleTest already has PrintToString, which quotes a std::string and escapes its control characters, so I use that instead of writing an escaping routine.

For the context itself I prefer SCOPED_TRACE to a streamed message on each check. A trace applies to every check in its scope, including the ASSERT, so a check written later gets the same context without anyone having to remember it. Streaming the same text four times would be easy to forget again, which is exactly how the present gap looks. The loop runs by index so that the trace can give the position of the case in the table as well as its output.

The result of a call is worth a small function, LookupResult, because two tests need it. It takes the raw pointer, since the list may be nil, and says so in that case; otherwise it gives the number of addresses and each address in quotes, followed by the error text. The trace built from it sits directly after the call and before ASSERT_NE, so even the nil case is reported with its error.

Take the NXDOMAIN case, which expects no addresses and an empty single address. Suppose a regression left the list empty but set error to "timeout". Today the failure shows "timeout" against an empty text and nothing else, so I would have to work out which output caused it. With the traces it also shows the case index, the output in one quoted string with \n between its lines, and "LookupHostIPs gave 0 address(es), error text "timeout"".

The test of refused hosts streams host into three checks. For the host that is an empty string this adds nothing visible to the message, and "a b" is not delimited either. A trace with the quoted host fixes both: the empty host appears as "" in the report. The same LookupResult trace shows the addresses or the error text if a host is unexpectedly accepted.

The final check of that test is a different problem. It asks once, after the loop, whether the args file exists, so it can only say that nslookup ran for some host. I move the question into the loop, after each lookup. If the file exists, ADD_FAILURE reports its contents, and the file is then removed so that the next host is judged on its own call. If "-type=any" slipped through, the present check says only that the path exists, while the new one reports it under host "-type=any" together with the recorded arguments. A run of nslookup for any host still fails the test, because the file is looked for after every single call that the old check covered.

The thread tests compare ThreadLines(id) with an expected list. As its name suggests, and as its use confirms, that list is a selection from the log. When it is wrong, the interesting line may well be one that the selection leaves out, such as a message logged beside the step. WholeLog therefore prints every memory line of the logger, quoted, with a count in front. It walks MemLines() just as the exception test already does when it searches for "no device".

The wait for watch to expire needs separate treatment. On a time-out the log is the best evidence of how far the thread came, so I stream WholeLog(id) into the ASSERT_TRUE. GoogleTest evaluates a streamed message only when the check fails, so the log is read at that moment and not before the wait. For the first of the two tests I also print calls, which separates a function that never ran from a thread that ran it and was not freed. In this failing case the thread may still be logging while I read, so it remains to be checked that MemLines() is safe against that; a passing run never gets there.

Once the wait has succeeded, the thread object is gone and its log is complete, so a SCOPED_TRACE of the log is accurate for all the checks that follow. That placement matters, because a trace taken before the wait would freeze a half-written log. In the exception test the same trace covers message_logged: today its failure says only that a bool is false, and with the trace the lines that were searched for "no device" appear beside it. In the test that runs with ok true and false, a further trace names which of the two is in progress, since the checks of calls and seen do not show it.

The conditions themselves stay as they are, so there is no new behaviour for a test to pin down. I could have gone further and expected particular error texts for refused hosts, but that would tie the tests to wording they deliberately leave open; showing the text on failure is enough. What I would check by hand is the report itself, by temporarily breaking one expectation in each of the four tests and reading whether the message alone is enough to find the input.

@@ -32,6 +32,21 @@
   path.Add("nslookup",
            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + "'\ncat '" + out + "'\n");
   return args;
+}
+
+// What one LookupHostIPs call gave, for the report of a failed check. The
+// texts are quoted and escaped, so that an empty text or a CR can be seen.
+std::string LookupResult(const TStringList* list, const std::string& error) {
+  std::string text = "LookupHostIPs gave ";
+  if (list == nullptr) {
+    text += "nil";
+  } else {
+    text += std::to_string(list->size()) + " address(es)";
+    for (const std::string& address : *list) {
+      text += " " + ::testing::PrintToString(address);
+    }
+  }
+  return text + ", error text " + ::testing::PrintToString(error);
 }
 
 const char kLocalServerOneAddress[] =
@@ -85,15 +100,19 @@
       // Nothing resolved with a local name server.
       {"Server: 127.0.0.53\nAddress: 127.0.0.53#53\n\n** server can't find x: NXDOMAIN\n", {}, ""},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", nslookup prints " +
+                 ::testing::PrintToString(c.output));
     StandInPath path;
     FakeNslookup(path, c.output);
     std::string error;
     const auto list = LookupHostIPs("device", error);
+    SCOPED_TRACE(LookupResult(list.get(), error));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(*list, c.addresses) << c.output;
+    EXPECT_EQ(*list, c.addresses);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(LookupHostIP("device"), c.single) << c.output;
+    EXPECT_EQ(LookupHostIP("device"), c.single);
   }
 }
 
@@ -109,13 +128,20 @@
   StandInPath path;
   const std::string args = FakeNslookup(path, kLocalServerOneAddress);
   for (const std::string host : {"-type=any", "-", "a b", "x;y", "", "$(id)"}) {
+    SCOPED_TRACE("host " + ::testing::PrintToString(host));
     std::string error;
     const auto list = LookupHostIPs(host, error);
-    ASSERT_NE(list, nullptr) << host;
-    EXPECT_TRUE(list->empty()) << host;
-    EXPECT_FALSE(error.empty()) << host;
-  }
-  EXPECT_FALSE(std::filesystem::exists(args));  // nslookup never ran
+    SCOPED_TRACE(LookupResult(list.get(), error));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->empty());
+    EXPECT_FALSE(error.empty());
+    // nslookup must not have run; asked per host, so that the report names it.
+    if (std::filesystem::exists(args)) {
+      ADD_FAILURE() << "nslookup ran with the arguments "
+                    << ::testing::PrintToString(StandInPath::ReadFile(args));
+      std::filesystem::remove(args);  // the next host is judged on its own
+    }
+  }
 }
 
 TEST(LookupHostIPs, AHangingNslookupIsKilledAndGivesAnEmptyList) {
@@ -145,8 +171,21 @@
   void TearDown() override { LogFinalize(); }
 };
 
+// Every line of a memory-logging logger, for the report of a failed check:
+// the cause may stand in a line that ThreadLines leaves out.
+std::string WholeLog(int id) {
+  std::string lines;
+  size_t count = 0;
+  for (const std::string& l : GetLogger(id)->MemLines()) {
+    lines += "\n  " + ::testing::PrintToString(l);
+    ++count;
+  }
+  return "log " + std::to_string(id) + " holds " + std::to_string(count) + " line(s)" + lines;
+}
+
 TEST_F(TTCPThreadTest, RunsTheFunctionOnceAndLogsItsSteps) {
   for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "the function returns true" : "the function returns false");
     const int id = CreateLogger();
     LogEnableMemory(id, true);
     std::atomic<int> calls{0};
@@ -165,7 +204,10 @@
       watch = t;
       EXPECT_EQ(t->Name(), "TTCPThread(ReadHardFeature)");
     }  // the handle is dropped at once: the thread frees itself
-    ASSERT_TRUE(WaitUntil([&] { return watch.expired(); }));
+    ASSERT_TRUE(WaitUntil([&] { return watch.expired(); }))
+        << "the thread is not freed after " << calls.load() << " call(s) of the function; "
+        << WholeLog(id);
+    SCOPED_TRACE(WholeLog(id));  // complete: the thread is gone
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(seen.load(), &data);
     const TStringList expected = {
@@ -186,7 +228,9 @@
   LogSetDirectory(id, files.File(""));
   std::weak_ptr<TTCPThread> watch = TTCPThread::Create(
       id, [](void*) -> bool { throw std::runtime_error("no device"); }, nullptr, "");
-  ASSERT_TRUE(WaitUntil([&] { return watch.expired(); }));
+  ASSERT_TRUE(WaitUntil([&] { return watch.expired(); }))
+      << "the thread is not freed after the exception; " << WholeLog(id);
+  SCOPED_TRACE(WholeLog(id));  // complete: the thread is gone
   const TStringList expected = {"TTCPThread.Created", "TTCPThread.Execute",
                                 "TTCPThread.Execute exception"};
   EXPECT_EQ(ThreadLines(id), expected);
